vqkerneldouble, vqkernelgraddouble and vqkernellapdouble lose accuracy when the evaluation point is almost level with a data point that is far away horizontally. Their terms then cancel nearly completely. What remains is mostly rounding error, and a small nonzero offset can even give zero or several times the right value. Wide, flat layers produce many such pairs, and they feed the horizontal gradient and the Laplacian. Please make the double integrals support nearly level points with full relative accuracy, in the outer formulas and in the cubic core alike. Other results may move only by rounding.

The double integrals are closed forms in u = Z / rho, S = sqrt(1 + u^2) and A = asinh(u). Each has a bracket that multiplies a power of rho, and each bracket contains a constant that makes it zero at u = 0. The comment in vqR2 says so: the 2/3 offsets the -2/3 left at u = 0, and the constants in the other double integrals serve the same end. This is correct algebra, but it is a poor way to compute the value when u is small.

The trouble is the size of the terms. In vqR2 the part (u^2 - 2) S / 3 is close to -2/3, the constant is 2/3, and the true value of the bracket is about u^2. The absolute rounding error is around 1e-16 whatever u is, so the relative error grows like 1e-16 / u^2. With rho = 1e5 and Z = 1, u^2 is 1e-10 and only about six digits survive. Nothing warns the caller, because the result still looks like an ordinary number.

A smaller offset shows the failure plainly. I take the cubic form with h2 = 1 and d = 1, a horizontal distance of 1000 and Z = 1e-5, so the point uses the outer formulas with rho = 1000, u = 1e-8 and kappa = 1. In double arithmetic S rounds to exactly 1. In vqgR2, u A - S becomes -1 plus one spacing of 1.11e-16, and adding 1 leaves 1.11e-16. The function returns about 1.1e-13, while the right value is h2 rho u^2 / 2 = 5e-14.

The other two outer formulas go wrong at the same point. vqR2 leaves 1.11e-16 in its bracket where 1e-16 is right, so it returns about 5.55e-8 instead of 5e-8. vqLR2 doubles the error of u A - S and returns about 2.2e-13 instead of 5e-14, which is more than four times too large. If Z drops to 1e-6, u A is 1e-18 and disappears next to 1, so all three return zero for a nonzero offset.

The core formulas have the same weakness, although their polynomial part in Z hides some of it. With h2 = 1, d = 10, rho = 5 and Z = 5e-9, u is 1e-9. The bracket in vqgC2 then evaluates to zero, and the function returns just Z^2 / d = 2.5e-18. The lost term is 6.25e-19, so the right value is 1.875e-18 and the present one is a third too high.

The single integrals beside these formulas do not suffer in this way. vqR1 uses A + u S and vqgR1 uses A alone, and both are proportional to u near zero with no constant to remove. I therefore leave them alone. The cause lies in the constants of the double integrals, and that is where the remedy belongs.

A power series below some threshold of u is one option. It would need coefficients for six brackets, a truncation order and a cutoff, and each formula would have a seam where two branches must agree. I prefer to regroup the existing closed forms, because the constants can be absorbed exactly. In every bracket the constant equals minus the coefficient of the bare S term, so the two combine into a multiple of S - 1.

That only helps if S - 1 is itself accurate. Subtracting 1 from the stored S would bring the same loss back, since S has already rounded to 1 in the example above. The identity S - 1 = u^2 / (S + 1) avoids the subtraction and is accurate for small and large u alike. I store it in VqAt as E, next to uA and u2S. These three are all of second order in u, and every bracket can be built from them.

The outer brackets then become short. vqR2 uses u2S / 3 + uA - (2/3) E, vqgR2 uses uA - E, and vqLR2 uses 2 (uA - E) - kappa E. Near u = 0 they behave like u^2, u^2 / 2 and (1 - kappa / 2) u^2. There is still a subtraction in each, but it is between terms of the same order as the result, so it costs a few roundings at most. In the linear form kappa = 1 - d2 / a stays at or below 1, which keeps the last factor at one half or more.

The core brackets follow the same pattern. vqC2 uses (0.4 u^2 + 1.8) u2S / 3 + uA - (8/15) E, because 1.6 / 3 is 8/15. In vqgC2 the factor 4/3 over 8 reduces to a division by 6, which leaves u2S + 3 uA - 2 E. vqLC2 uses u2S + 6 uA - 5 E, and I write it as the polynomial term minus the bracket term so that it reads like its neighbours. The leading terms are 4/3, 3 and 4.5 times u^2. After scaling, each is smaller than the polynomial term it is subtracted from as long as rho does not exceed d, so that difference is safe too.

With the new forms the first example comes out right. E is 1e-16 / 2 = 5e-17, uA is 1e-16 and u2S is 1e-16. vqgR2 gives 1000 times 5e-17, which is 5e-14. vqR2 gives 5e-8 and vqLR2 gives 5e-14. In the core example the bracket of vqgC2 is 3e-18, and 125 times that over 600 is the missing 6.25e-19, so the result is 1.875e-18.

At Z = 0 the quantities E, uA and u2S are all exactly zero, so each double formula returns zero by construction and no longer relies on two rounded constants matching. Negative Z needs no special handling, because uA is a product of two odd functions and the other two terms are even. For large u the stored terms have the same magnitudes as before, so those results change only in the last digits. The split case evaluates the same formulas at t, so it should benefit when t is small as well, though how the pieces are joined is a separate matter that I leave alone.

VqAt gains members, so filling it through a positional return would become hard to read. I set the members by name in vqatelevation and keep the remark about asinh beside the assignment it explains. The comment in vqR2 about the 2/3 has to go, since that constant no longer exists. Its replacement says that the terms each vanish at u = 0 and that this keeps the integral zero at the data point's elevation.

The tests already compare vqkerneldouble with quadrature and the gradient and Laplacian with finite differences, and the regrouped formulas should satisfy those checks since they are algebraically the same. A new test should pin down the nearly level region, where finite differences are too noisy to judge. There the reference can be the leading term: rho Z^2 / 2 for the outer double integral, and h2 Z^2 / (2 rho) for its gradient factor and, in the cubic form, its Laplacian. At u = 1e-8 a relative tolerance of 1e-12 is reasonable, because the next term is smaller by about u^2. One point inside the core and one with negative Z would complete it.

@@ -18,12 +18,27 @@
 // The functions of u at one elevation.
 struct VqAt {
     double Z, u, S, A;
+    // The terms of the double integrals. Each is of second order in u, as the integrals are, so
+    // sums of them keep their relative accuracy for a point almost level with the data point.
+    double E;    // S - 1, about u^2/2 for small u
+    double uA;   // u A, about u^2
+    double u2S;  // u^2 S, about u^2
 };
 
 VqAt vqatelevation(double rho, double Z) {
+    VqAt v{};
+    v.Z = Z;
+    v.u = Z / rho;
+    const double u2 = v.u * v.u;
+    v.S = std::sqrt(1.0 + u2);
     // asinh replaces ln(u + S), whose sum cancels towards zero for a large negative u.
-    const double u = Z / rho;
-    return {Z, u, std::sqrt(1.0 + u * u), std::asinh(u)};
+    v.A = std::asinh(v.u);
+    // (S - 1)(S + 1) = u^2. Taking 1 from the rounded S would leave only rounding error for a
+    // small u: at u = 1e-8, S is already 1.
+    v.E = u2 / (v.S + 1.0);
+    v.uA = v.u * v.A;
+    v.u2S = u2 * v.S;
+    return v;
 }
 
 // One point's case and the values every formula shares.
@@ -63,15 +78,20 @@
     return 0.5 * c.a * (v.A + v.u * v.S);
 }
 double vqR2(const VqCase& c, const VqAt& v) {
-    // The 2/3 offsets the -2/3 left at u = 0, so the integral is zero at the data point's
-    // elevation. The constants in the other double integrals serve the same end.
-    return 0.5 * c.rho * c.a * ((v.u * v.u - 2.0) * v.S / 3.0 + v.u * v.A + 2.0 / 3.0);
+    // This is (u^2 - 2) S/3 + u A + 2/3 with the constant taken into E. Every term vanishes at
+    // u = 0, so the integral is zero at the data point's elevation, and no constants are left to
+    // cancel near it. The other double integrals are grouped in the same way.
+    // For small u the bracket is about u^2.
+    const double bracket = v.u2S / 3.0 + v.uA - (2.0 / 3.0) * v.E;
+    return 0.5 * c.rho * c.a * bracket;
 }
 double vqgR1(const VqForm& f, const VqCase&, const VqAt& v) {
     return f.h2 * v.A;
 }
 double vqgR2(const VqForm& f, const VqCase& c, const VqAt& v) {
-    return f.h2 * c.rho * (v.u * v.A - v.S + 1.0);
+    // u A - S + 1, about u^2/2 for small u.
+    const double bracket = v.uA - v.E;
+    return f.h2 * c.rho * bracket;
 }
 // Needs no kappa: it is used only for the jump at t, and a split arises only in the cubic form,
 // where kappa is 1.
@@ -79,7 +99,10 @@
     return f.h2 * (2.0 * v.A - v.u / v.S);
 }
 double vqLR2(const VqForm& f, const VqCase& c, const VqAt& v) {
-    return f.h2 * c.rho * (2.0 * (v.u * v.A - v.S) + 2.0 - c.kappa * (v.S - 1.0));
+    // 2 (u A - S + 1) - kappa (S - 1), about (1 - kappa/2) u^2 for small u. As kappa is at most 1,
+    // the difference keeps at least half of u^2.
+    const double bracket = 2.0 * (v.uA - v.E) - c.kappa * v.E;
+    return f.h2 * c.rho * bracket;
 }
 
 // --- Core forms (cubic) ---
@@ -91,27 +114,29 @@
 }
 double vqC2(const VqForm& f, const VqCase& c, const VqAt& v) {
     const double Z = v.Z;
-    const double u2 = v.u * v.u;
     const double rho5 = c.a * c.a * c.rho;
-    return Z * Z * (Z * Z / 12.0 + c.a / 2.0 + f.d2 / 6.0) / f.d -
-           rho5 * ((0.4 * u2 * u2 + 1.8 * u2 - 1.6) * v.S / 3.0 + v.u * v.A + 8.0 / 15.0) /
-               (8.0 * f.d2);
+    // (0.4 u^4 + 1.8 u^2 - 1.6) S/3 + u A + 8/15, about 4 u^2/3 for small u.
+    const double bracket =
+        (0.4 * v.u * v.u + 1.8) * v.u2S / 3.0 + v.uA - (8.0 / 15.0) * v.E;
+    return Z * Z * (Z * Z / 12.0 + c.a / 2.0 + f.d2 / 6.0) / f.d - rho5 * bracket / (8.0 * f.d2);
 }
 double vqgC1(const VqForm& f, const VqCase& c, const VqAt& v) {
     return f.h2 * (2.0 * v.Z / f.d - c.a * (v.u * v.S + v.A) / (2.0 * f.d2));
 }
 double vqgC2(const VqForm& f, const VqCase& c, const VqAt& v) {
     const double rho3 = c.a * c.rho;
-    return f.h2 * (v.Z * v.Z / f.d -
-                   rho3 * ((4.0 / 3.0) * ((v.u * v.u - 2.0) * v.S + 3.0 * v.u * v.A) + 8.0 / 3.0) /
-                       (8.0 * f.d2));
+    // (u^2 - 2) S + 3 u A + 2, about 3 u^2 for small u.
+    const double bracket = v.u2S + 3.0 * v.uA - 2.0 * v.E;
+    return f.h2 * (v.Z * v.Z / f.d - rho3 * bracket / (6.0 * f.d2));
 }
 double vqLC1(const VqForm& f, const VqCase& c, const VqAt& v) {
     return f.h2 * (c.a * (-(v.u * v.S) - 2.0 * v.A) / f.d2 + 4.0 * v.Z / f.d);
 }
 double vqLC2(const VqForm& f, const VqCase& c, const VqAt& v) {
-    return -f.h2 * (c.a * c.rho * ((v.u * v.u - 5.0) * v.S + 5.0 + 6.0 * v.u * v.A) / (3.0 * f.d2) -
-                    2.0 * v.Z * v.Z / f.d);
+    const double rho3 = c.a * c.rho;
+    // (u^2 - 5) S + 6 u A + 5, about 9 u^2/2 for small u.
+    const double bracket = v.u2S + 6.0 * v.uA - 5.0 * v.E;
+    return f.h2 * (2.0 * v.Z * v.Z / f.d - rho3 * bracket / (3.0 * f.d2));
 }
 
 using VqPiece = double (*)(const VqForm&, const VqCase&, const VqAt&);
